When a connection is dropped on demand while another thread is still sending on it, the simulator can accept a message behind the drop. It reports that message as taken, although it never goes out. dropConnection also returns true for a connection that is already ending, where it drops nothing. Tests rely on these results to know what the peer can have received.

Once a drop is queued, later messages on that connection should be refused. dropConnection should return false when the connection is already ending. The count of waiting bytes should also stay correct when a connection ends during a send.

The weak spot is in drop. It builds the last Outgoing with abortAfter set, hands it to enqueue, and only afterwards takes sendLock again to set c.ending. enqueue has returned by then and no longer holds the lock, so there is a moment when the final message is already in the queue but the connection still looks open to other senders.

A sender that gets in during that moment has its message placed behind the one that ends the connection. When sendFront reaches an Outgoing with abortAfter, it aborts the connection and clears c.outgoing, so the later message is discarded. Its sender was nevertheless told true. For a test that drops a connection while a flood runs on another thread, that answer is simply wrong, and it depends on timing.

Take three messages of 40 bytes waiting, so outgoingBytes is 120, and a midMessage drop whose partial message is 25 bytes long. Half of it, rounded up, is 13 bytes, and the count becomes 133. Under the present lines a fourth 40-byte message can arrive before c.ending is set; the count goes to 173, enqueue returns true, and the message is lost when the drop goes out. With the new lines c.ending is set in the same locked section that queues the 13 bytes, so the fourth message is refused and the count stays at 133.

dropConnection has a related fault. It calls drop, which returns nothing, and then returns true whatever happened. If enqueue refuses the final message because the connection is already ending, drop returns quietly and the caller still hears that a drop took place. The public function is meant to return false when there is no live connection to act on, so I want it to pass on what enqueue says.

The obvious fix for that would be to make drop return bool, but drop is declared outside this file and its signature has to stay as it is. Instead I move the construction of the final message into a local function, lastOutgoing, which both drop and dropConnection use. drop keeps its signature and ignores the result, while dropConnection returns the result of enqueue. The rule for halving the partial message then still exists only once.

For the race itself, I could hold sendLock in drop across the call to enqueue, but enqueue locks the same std::mutex, so that would deadlock. Setting c.ending before calling enqueue fails too, because enqueue would then refuse the final message itself. The right place is inside enqueue, next to the push: when message.abortAfter is set, c.ending becomes true under the lock that is already held. This relies on enqueue testing c.ending under that lock after any wait for room, which I should confirm while I am there.

Setting c.ending there also calls for a notification on roomChanged. A paced sender may be waiting for room at that point, and it has no reason to wait any longer, since nothing more will be taken. It would probably learn this at the next completed send anyway, but waking it at once is clearer. The writer must still send what is queued ahead of the drop, and sendFront does not look at c.ending to decide whether to send, so those messages keep their turn.

The byte count has its own flaw when a connection ends during a send. sendFront releases the lock while it sends, and in that time enqueue can find the queue over its limit, abort the connection and set outgoingBytes to 0. If the message in flight had already been taken whole, sent is true and sendFront subtracts its size from 0. For a 100-byte message, a 64-bit size_t wraps to 18446744073709551516. Because c.ended is set by then, I expect no sender to act on that number, but it is still a wrong value in shared state.

The cause is that two places carry out the same ending by hand. I put those steps into a second local function, endSending, which sets c.ended, clears the queue, zeroes the count and notifies both condition variables. enqueue calls it after the abort. sendFront calls it when the send failed or abortAfter is set, and otherwise subtracts the size only if the connection has not ended meanwhile. In the example the count then stays at 0.

A test should call dropConnection on a live connection and expect true, as callers do today, with midMessage both true and false. It should then queue a drop behind unread messages and expect both a second dropConnection and a later failure event on that connection to return false. Messages queued before the drop should still go out ahead of it. The first call must keep returning true, because existing tests assert exactly that.

@@ -160,6 +160,30 @@
 
 // ---- One connection ---------------------------------------------------------
 
+namespace {
+
+// What a dropped connection sends last: half of `partial`, when given, then
+// the end.
+Outgoing lastOutgoing(const Bytes* partial) {
+    Outgoing last;
+    if (partial) last.bytes.assign(partial->begin(), partial->begin() + (partial->size() + 1) / 2);
+    last.endOfMessage = false;
+    last.abortAfter = true;
+    return last;
+}
+
+// The connection was shut: what still waits is let go, and whoever waits for
+// the queue learns of it. Called with sendLock held.
+void endSending(Connection& c) {
+    c.ended = true;
+    c.outgoing.clear();
+    c.outgoingBytes = 0;
+    c.sendChanged.notify_all();
+    c.roomChanged.notify_all();
+}
+
+}  // namespace
+
 void Simulator::Impl::serve(Connection& c) {
     {
         std::lock_guard<std::mutex> l(c.sendLock);
@@ -230,12 +254,11 @@
         ::shutdown(c.spx->fd(), SHUT_RDWR);
     l.lock();
     c.writing = false;
-    c.outgoingBytes -= o.bytes.size();
-    if (!sent || o.abortAfter) {
-        c.ended = true;
-        c.outgoing.clear();
-        c.outgoingBytes = 0;
-    }
+    // A connection that was ended during the send has its count at 0 already.
+    if (!sent || o.abortAfter)
+        endSending(c);
+    else if (!c.ended)
+        c.outgoingBytes -= o.bytes.size();
     c.roomChanged.notify_all();
     // The writer is woken only when there is something for it to do.
     if (!c.outgoing.empty() || c.ended || c.ending) c.sendChanged.notify_all();
@@ -309,14 +332,16 @@
         std::fprintf(stderr, "qlsim: connection %u does not read (%zu bytes wait to be sent): dropped\n",
                      static_cast<unsigned>(c.id), c.outgoingBytes);
         c.spx->abort();
-        c.ended = true;
-        c.outgoing.clear();
-        c.outgoingBytes = 0;
-        c.sendChanged.notify_all();
+        endSending(c);
+        return false;
+    }
+    c.outgoingBytes += bytes;
+    // Nothing is taken behind the message that ends the connection; a sender
+    // that waits for room need not wait any longer.
+    if (message.abortAfter) {
+        c.ending = true;
         c.roomChanged.notify_all();
-        return false;
-    }
-    c.outgoingBytes += bytes;
+    }
     c.outgoing.push_back(std::move(message));
     // The connection's own thread sends it after the request (sendQueued);
     // one that waits for room needs the writer.
@@ -326,13 +351,7 @@
 
 // Behind whatever is queued: half of `partial`, when given, then the end.
 void Simulator::Impl::drop(Connection& c, const Bytes* partial) {
-    Outgoing last;
-    if (partial) last.bytes.assign(partial->begin(), partial->begin() + (partial->size() + 1) / 2);
-    last.endOfMessage = false;
-    last.abortAfter = true;
-    if (!enqueue(c, std::move(last), true)) return;
-    std::lock_guard<std::mutex> l(c.sendLock);
-    c.ending = true;
+    enqueue(c, lastOutgoing(partial), true);
 }
 
 Faults Simulator::Impl::faultsFor(const Connection& c, uint16_t requestType) const {
@@ -464,8 +483,8 @@
         ACSUniversalFailureEvent event{ACSERR_UNDEFINED_ERROR};
         buildMessage(h, ql::asn1::acs_asn_tbl, &event, nullptr, half);
     }
-    impl_->drop(*c, midMessage ? &half : nullptr);
-    return true;
+    // Refused when the connection is ending already: then nothing is dropped.
+    return impl_->enqueue(*c, lastOutgoing(midMessage ? &half : nullptr), true);
 }
 
 std::vector<ReceivedMessage> Simulator::received() const {
